A racer bot told to start its path stays where it is when its current waypoint no longer exists, even if later waypoints do. It should set off for the first remaining waypoint from there on, whether its agent is seated already or seats later, so one missing point does not cost it the race.

FindPath asks HasWaypoint about _currentWaypoint and returns at once when the answer is no. That test treats two different situations alike: a path that is used up, and a path whose current entry is an empty reference while later entries are fine. In the second case the bot gets no destination, and _pendingPath is not set either, so seating the agent later does not help. The spawner calls FindPath to send its bots off, so such a bot probably stands at its spawn point until something else moves it.

I let FindPath search forward from _currentWaypoint to the first index that HasWaypoint accepts, and store that index before the agent check. Storing it matters because the run state reads CurrentWaypoint and heads for it; a destination that disagrees with the index would probably be overwritten on the next state change. Filtering empty entries out in SetPath would be an alternative, but it would renumber the waypoints and miss one that disappears after the path is set. I leave HeadForCurrentWaypoint alone, since the run state also uses a missing current waypoint as a signal of its own.

The delayed start in SetAgentOn has the same weakness: a waypoint can exist when FindPath is called and be gone when the agent reaches the mesh. There I call FindPath again after clearing _pendingPath. The surrounding condition already requires the agent to be on the mesh, so the request should go out instead of being held back a second time. Both routes then follow one rule.

Take a path of three entries with the first one missing and _currentWaypoint at 0. Today FindPath returns and the index stays 0; with the change the index becomes 1 and the second entry is the target. With all three missing, the search ends at 3, FindPath returns, and the index is still 0. When the current waypoint exists, the search stops immediately and the index does not move. A test should pin down these three cases, plus a waypoint that vanishes between FindPath and seating.

@@ -1,7 +1,8 @@
 /*
  * Runs one racer bot, whose movement is shared between a navigation agent, a rigidbody and a state
  * machine. Awake builds the machine, and the frame, physics and collision callbacks pass through
- * to it. SetPath stores the waypoints and FindPath sends the agent to the current one, at once or
+ * to it. SetPath stores the waypoints and FindPath sends the agent to the current one, or to the
+ * first later one that exists when the current one is missing. The agent gets its target at once or
  * when the agent is next seated. Touching lava starts a coroutine that takes health in steps until
  * the bot is out or has none left. _isDead marks a bot that has gone back to the pool, and
  * Initiate clears it for the next life.
@@ -95,7 +96,13 @@
 }
 
 void LMEnemy::FindPath() {
-    if (!HasWaypoint(_currentWaypoint)) return;
+    // Missing waypoints are passed over, so one gap does not keep the bot from starting. The index
+    // moves along with the target, since the states read it; with no waypoint left it stays.
+    const int count = static_cast<int>(_waypoints.size());
+    int target = _currentWaypoint;
+    while (target < count && !HasWaypoint(target)) ++target;
+    if (!HasWaypoint(target)) return;
+    _currentWaypoint = target;
     // A bot still falling to the ground gets its path when its agent seats.
     if (!_agent || !_agent->enabled() || !_agent->isOnNavMesh()) {
         _pendingPath = true;
@@ -147,7 +154,9 @@
     // first call that finds the agent on the mesh.
     if (on && _pendingPath && _agent->isOnNavMesh()) {
         _pendingPath = false;
-        if (HasWaypoint(_currentWaypoint)) _agent->SetDestination(WaypointPosition(_currentWaypoint));
+        // Asked afresh, because the waypoint chosen back then may be gone by now. The agent is
+        // seated here, so the path is not held back again.
+        FindPath();
     }
 }
 
